The test doubles for the app model tests repeat the same steps by hand. The gated extractor and both session loads of the stubborn provider each wait at a gate, then delegate, then do their bookkeeping through a local struct of their own. The accessors repeat the same lock and copy, the file name that identifies a recording is derived separately in each place, and the two counting helpers count in different ways. State each of these rules once, so that the doubles cannot drift apart. What the tests observe must stay the same, including order, counts, recorded names and thread safety.

The three wrapped calls share one shape. `GatedExtractor::extractTelemetry` passes a gate under the file name, sets up a local `Leave` struct whose destructor leaves the meter, and returns the real extraction. `StubbornProvider::loadSession` and `loadTieredSession` pass their gates in the same way, and each declares its own `Count` struct whose destructor increments a counter. Only the gate, the delegate and the final action differ.

That repetition matters because the order of the steps is what these doubles promise. The name arrives at the gate first, the real work runs only after the gate lets the thread through, and the bookkeeping happens after the work, even when the work throws. With three copies, someone can adjust one of them, for example by counting before the gate, and the other two silently keep different semantics.

I put the shape into one function template, `runBehindGate`, which takes the gate, the path, the work and an action for the end. It passes the gate, builds a local struct that holds a reference to the final action, and returns `work()`. The struct's destructor runs the action when the function's scope ends, so a normal return and an exception are both covered, as they are with `Leave` and `Count`.

A general scope guard class would also replace the three structs, but each method would still have to repeat the gate pass and place the guard correctly after it. The order is the part worth sharing, so I keep the guard inside the helper. Merging the two provider loads into one private member is not attractive either, because the class would need a new declaration outside this source file, whereas a template in an unnamed namespace stays local to it.

The extractor needs one detail kept as it is. `meter.enter()` runs before the gate, so that a thread parked there counts as running, and the comment above that call says so. I therefore leave `enter()` in the method and hand only `meter.leave()` to the helper. The quitting test checks that two quick scans are waiting at the gate, which depends on arrivals being recorded under the same conditions as before.

Cancellation must also remain different between the doubles. The extractor forwards `stop` to the real extraction, while the stubborn provider deliberately passes `{}`, so the caller's stop request never reaches the real load. The helper knows nothing about stop tokens. Each lambda supplies its own argument, and that difference stays readable at the call.

For an example, take `loadTieredSession` with the path `/tmp/t/a.mp4`. Today the filter mode is appended to `modes_`, the thread passes `gate` as `a.mp4`, the real load runs, and `returned_` goes from 0 to 1 when the scope ends. With the helper, the mode is appended, `fileNameOf` yields `a.mp4`, the same load runs, and the same increment follows. If the load throws, `returned_` still becomes 1 in both versions and the exception reaches the caller.

The result object needs no extra care. The lambda returns the session by value, and `runBehindGate` returns that value directly, so the session is already constructed when the final action runs. The local structs give the same ordering today, because their destructors run after the return value has been built.

The accessors `arrivals`, `waiting`, `sessionThreads`, `modesAsked` and `requests` all take a lock and return a copy of one member. A small `lockedCopy` expresses that. It must return by value, because a reference would escape the lock and race with the worker threads that append. The template deduces a plain value type from its const reference parameter, so `waiting()` still returns an `int` and the others return their vectors.

The matching write is `lockedAppend`, used for `sessionThreads_` and `modes_`. Today each of these appends sits in its own braces, so that the mutex is released before the thread waits at the gate. That release is essential: if the mutex stayed held, a test calling `modesAsked()` while a load is parked would block. The lock inside `lockedAppend` ends when the function returns, which is before `runBehindGate` is called. The thread id is still taken in `loadSession` on the calling thread, so a test comparing it with its own thread id gets the same answer.

I leave the lock in the thumbnail loader's lambda alone. There a single lock covers both the append to `requests` and the read of `jpeg`, and splitting it would change its extent for no benefit. Only the name it records goes through the shared function.

The expression `url.filename().string()` is the common key of this support code: gates, thumbnail requests, the duration lookup and the listed names all use it. Giving it the name `fileNameOf` makes that agreement explicit. For `/tmp/t/sub/a.mp4` it gives `a.mp4`, exactly as the spelled-out expression does, so two files with the same name in different folders still share one key. I am not trying to change that property here.

The two counting functions do the same job in different styles. `countResults` casts the result of `std::count_if`, while `countStatus` loops and adds 1 or 0. With `countWhere`, both hand over a collection and a predicate. For three listed files of which two satisfy `is`, the loop gives 0 + 1 + 1 + 0 = 2 and `std::count_if` gives 2 as well. An empty list gives 0 either way.

No test needs to change, because names, signatures and results stay as they are, and the existing model tests already exercise these doubles. If someone wanted to pin the shared helper directly, the useful case would be a load that throws behind an open gate: the arrival should be recorded once, the counter should go up by one, and the exception should still reach the caller.

@@ -25,6 +25,48 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The name a recording goes by at the gates and in the recorded lists: its file name alone.
+std::string fileNameOf(const std::filesystem::path& url) {
+    return url.filename().string();
+}
+
+// A copy of `value`, taken while `mutex` is held.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// Appends `entry` to `log` while `mutex` is held.
+template <typename Entry>
+void lockedAppend(std::mutex& mutex, std::vector<Entry>& log, const Entry& entry) {
+    const std::lock_guard lock(mutex);
+    log.push_back(entry);
+}
+
+// Waits at the gate under the file's name, then returns what `work` gives. `atEnd` runs after
+// the work, on a normal return or an exception.
+template <typename Work, typename AtEnd>
+auto runBehindGate(Gate& gate, const std::filesystem::path& url, const Work& work,
+                   const AtEnd& atEnd) {
+    gate.pass(fileNameOf(url));
+    struct Ending {
+        const AtEnd& atEnd;
+        ~Ending() { atEnd(); }
+    } ending{atEnd};
+    return work();
+}
+
+// How many elements of `items` satisfy `holds`.
+template <typename Items, typename Predicate>
+int countWhere(const Items& items, const Predicate& holds) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), holds));
+}
+
+}  // namespace
+
 // Closing affects only later pass calls; threads already past the gate keep running.
 void Gate::close() {
     const std::lock_guard lock(mutex_);
@@ -58,13 +100,11 @@
 }
 
 std::vector<std::string> Gate::arrivals() const {
-    const std::lock_guard lock(mutex_);
-    return arrivals_;
+    return lockedCopy(mutex_, arrivals_);
 }
 
 int Gate::waiting() const {
-    const std::lock_guard lock(mutex_);
-    return waiting_;
+    return lockedCopy(mutex_, waiting_);
 }
 
 // Raises most_ to the new count with a compare-exchange loop. A failed exchange reloads most, and
@@ -91,59 +131,46 @@
     ConcurrencyMeter& meter = includeFeatureBuckets ? analysesAtOnce : quickScansAtOnce;
     // The meter is entered before the gate, so a thread parked at the gate counts as running.
     meter.enter();
-    gate.pass(inputURL.filename().string());
-    // The destructor leaves the meter whether the real extraction returns or throws.
-    struct Leave {
-        ConcurrencyMeter& meter;
-        ~Leave() { meter.leave(); }
-    } leave{meter};
-    return real_.extractTelemetry(inputURL, includeFeatureBuckets, includePacketTiming, stop);
+    // The meter is left whether the real extraction returns or throws.
+    return runBehindGate(
+        gate, inputURL,
+        [&] {
+            return real_.extractTelemetry(inputURL, includeFeatureBuckets, includePacketTiming,
+                                          stop);
+        },
+        [&] { meter.leave(); });
 }
 
 TelemetrySession StubbornProvider::loadSession(const std::filesystem::path& url,
                                                HighlightFilterMode filterMode,
                                                std::stop_token) const {
-    {
-        const std::lock_guard lock(mutex_);
-        // The calling thread is recorded so tests can check that sessions are loaded off the
-        // test's thread.
-        sessionThreads_.push_back(std::this_thread::get_id());
-    }
-    sessionGate.pass(url.filename().string());
-    // The return is counted when the scope ends, on a normal return or an exception.
-    struct Count {
-        std::atomic<int>& returned;
-        ~Count() { ++returned; }
-    } count{sessionsReturned_};
-    // The real load gets a default stop token, so the caller's stop request is not forwarded.
-    return real_->loadSession(url, filterMode, {});
+    // The calling thread is recorded so tests can check that sessions are loaded off the
+    // test's thread.
+    lockedAppend(mutex_, sessionThreads_, std::this_thread::get_id());
+    // The return is counted when the real load ends, with a session or an error. That load gets
+    // a default stop token, so the caller's stop request is not forwarded.
+    return runBehindGate(
+        sessionGate, url, [&] { return real_->loadSession(url, filterMode, {}); },
+        [&] { ++sessionsReturned_; });
 }
 
 std::vector<std::thread::id> StubbornProvider::sessionThreads() const {
-    const std::lock_guard lock(mutex_);
-    return sessionThreads_;
+    return lockedCopy(mutex_, sessionThreads_);
 }
 
 TieredTelemetrySession StubbornProvider::loadTieredSession(const std::filesystem::path& url,
                                                            HighlightFilterMode filterMode,
                                                            std::stop_token) const {
-    {
-        const std::lock_guard lock(mutex_);
-        modes_.push_back(filterMode);
-    }
+    lockedAppend(mutex_, modes_, filterMode);
     // Tiered sessions wait at gate and plain sessions at sessionGate, so tests can hold either
     // kind alone.
-    gate.pass(url.filename().string());
-    struct Count {
-        std::atomic<int>& returned;
-        ~Count() { ++returned; }
-    } count{returned_};
-    return real_->loadTieredSession(url, filterMode, {});
+    return runBehindGate(
+        gate, url, [&] { return real_->loadTieredSession(url, filterMode, {}); },
+        [&] { ++returned_; });
 }
 
 std::vector<HighlightFilterMode> StubbornProvider::modesAsked() const {
-    const std::lock_guard lock(mutex_);
-    return modes_;
+    return lockedCopy(mutex_, modes_);
 }
 
 std::optional<std::vector<std::filesystem::path>> FakeFilePanel::chooseInputFiles() {
@@ -180,14 +207,13 @@
     return [shared = shared_](const std::filesystem::path& url,
                               double seconds) -> std::optional<std::vector<std::uint8_t>> {
         const std::lock_guard lock(shared->mutex);
-        shared->requests.emplace_back(url.filename().string(), seconds);
+        shared->requests.emplace_back(fileNameOf(url), seconds);
         return shared->jpeg;
     };
 }
 
 std::vector<std::pair<std::string, double>> ThumbnailRecorder::requests() const {
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->requests;
+    return lockedCopy(shared_->mutex, shared_->requests);
 }
 
 void writeDrive(const std::filesystem::path& path, double seconds, bool withoutGForce) {
@@ -240,7 +266,7 @@
     // afterwards; unlisted names give no duration.
     services.loadVideoDuration =
         [durations = durationsByName](const std::filesystem::path& url) -> std::optional<double> {
-        const auto found = durations.find(url.filename().string());
+        const auto found = durations.find(fileNameOf(url));
         if (found == durations.end())
             return std::nullopt;
         return found->second;
@@ -283,7 +309,7 @@
 std::vector<std::string> ModelTest::listedNames() const {
     std::vector<std::string> names;
     for (const DroppedFileItem& item : model->droppedFiles())
-        names.push_back(item.url.filename().string());
+        names.push_back(fileNameOf(item.url));
     return names;
 }
 
@@ -314,15 +340,13 @@
 }
 
 int ModelTest::countResults(const std::function<bool(const FileResults&)>& has) const {
-    return static_cast<int>(std::count_if(model->fileResults().begin(), model->fileResults().end(),
-                                          [&](const auto& entry) { return has(entry.second); }));
+    return countWhere(model->fileResults(), [&](const auto& entry) { return has(entry.second); });
 }
 
 int ModelTest::countStatus(const std::function<bool(const QuickScanStatus&)>& is) const {
-    int count = 0;
-    for (const DroppedFileItem& item : model->droppedFiles())
-        count += is(item.quickScanStatus) ? 1 : 0;
-    return count;
+    return countWhere(model->droppedFiles(), [&](const DroppedFileItem& item) {
+        return is(item.quickScanStatus);
+    });
 }
 
 int ModelTest::scanning() const {
